Taking and releasing a name lock changes the in-process counts before the kernel is asked for the matching record lock. Taking must then undo its own change when the kernel refuses. Both operations also have to save the old lock type first, so that it can be compared with counts that have already moved. This order is easy to get wrong in the code that keeps processes apart. Please restructure the bookkeeping so that a lock attempt that fails leaves the counts untouched and needs no undo step. Results, handles and the record locks requested must stay as they are.

`HeldName` does two jobs today. It owns the descriptor of a lock file, and it counts how many readers and writers this process has on the name. The counts are exposed through `holders(Mode)`, which returns a mutable `int&`, so `take` and `release` adjust them with `++held.holders(mode)` and `--held.holders(released.mode)`. The type of record lock that the process needs is derived from the counts by `record_type()`.

The awkward part is the order this imposes. `become` can only derive the new type from counts that have already changed, so each caller first has to save the old type in `before`, then change the count, then call `become(held, before)`. If that fails in `take`, the count has to be put back by hand before `drop_if_unused` runs. The code is correct, but only because several statements stand in exactly the right order. If the decrement were forgotten, `unused()` would be false for a name that nobody holds, and its descriptor would stay open.

What I want is for the table to hold only counts that are in force, and for a request to be worked out beside them. I therefore move the two counts into a small value type, `Holders`, with `with(mode)` and `without(mode)` returning a changed copy. `record_type()` moves there as well, since it depends on the counts and not on the descriptor. `HeldName` is left with the descriptor and one `Holders` member.

`become` turns into `lock_for(held, wanted)`. It compares the type that `wanted` needs with the type that the present holders need, and calls `set_record_lock` only when they differ. Both sides of the comparison are now at hand at the same moment, so the saved `before` is no longer needed. The function changes nothing in the table; the caller stores `wanted` when it is right to do so.

Take a name that this process holds once for reading, and a request to write that the kernel refuses. Under the present lines `before` is `F_RDLCK`, the counts go from one reader and no writer to one reader and one writer, `become` asks for `F_WRLCK` and fails, and the decrement restores the writer count to 0. Under the new lines `wanted` is one reader and one writer, `lock_for` asks for the same `F_WRLCK` and fails, and `held.holders` has stayed at one reader and no writer throughout. Both versions return `kFailure` and keep the entry, because a reader remains.

The successful direction works out the same way. With one reader and one writer, releasing the writing handle gives `left` as one reader and no writer, so the type goes from `F_WRLCK` to `F_RDLCK`, exactly as it does now. A second reader on a name already held for reading leaves the type at `F_RDLCK`, so the kernel is not called in either version and only the count goes from 1 to 2.

`release` needs some care, because it must not copy the pattern of `take`. Today it ignores the result of `become`: the handle has already been erased and the count stays lowered even if the kernel refuses. If I stored the new counts inside `lock_for` only on success, a refused unlock would leave a holder that no handle could ever release. That is why the assignment stays with the callers: `take` stores the counts after success, while `release` stores them in any case. A short comment there explains the ignored result.

The case where the lock file cannot be opened also stays intact. `held.fd` is then still negative, the condition short-circuits before `lock_for`, and the new entry has no holders, so `drop_if_unused` erases it and skips the close. The emptiness check moves with the counts and becomes `holders.none()`.

I considered keeping `HeldName` whole and copying it to try out a request. That would duplicate a descriptor number in an object that only asks a question, and the comment on the struct explains that closing any descriptor of the file gives up every record lock the process has on it. A scope guard that undoes the increment would be another way, but it would keep the misleading intermediate state and merely automate the repair. Separating the counts from the descriptor removes the need for a repair.

Callers should notice nothing: the platform functions keep their signatures, and handles are still assigned by the same loop. The behaviour most worth pinning down in a test is the refused upgrade. Two processes hold a name for reading and both ask to write; the one that gets -1 should still be able to release its reading handle with result 0, after which the other can proceed. Another useful check is that a process holding a name for reading and writing still keeps out a foreign writer after it releases only the writing handle.

@@ -27,19 +27,33 @@
 
 enum class Mode { kRead, kWrite };
 
+/// How often this process holds a name. It is a value: what a request would make of it is worked out
+/// on a copy, and the table keeps only what is in force.
+struct Holders {
+    int readers = 0;
+    int writers = 0;
+
+    bool none() const { return readers == 0 && writers == 0; }
+    Holders with(Mode mode) const {
+        if (mode == Mode::kRead) return Holders{readers + 1, writers};
+        return Holders{readers, writers + 1};
+    }
+    Holders without(Mode mode) const {
+        if (mode == Mode::kRead) return Holders{readers - 1, writers};
+        return Holders{readers, writers - 1};
+    }
+    /// The one record lock that serves them all.
+    short record_type() const {
+        if (writers > 0) return F_WRLCK;
+        return readers > 0 ? F_RDLCK : F_UNLCK;
+    }
+};
+
 /// One lock file. Its descriptor is opened once: closing any descriptor of a file gives up every
 /// record lock that the process has on it.
 struct HeldName {
     int fd = -1;
-    int readers = 0;
-    int writers = 0;
-
-    bool unused() const { return readers == 0 && writers == 0; }
-    int& holders(Mode mode) { return mode == Mode::kRead ? readers : writers; }
-    short record_type() const {
-        if (writers > 0) return F_WRLCK;
-        return readers > 0 ? F_RDLCK : F_UNLCK;
-    }
+    Holders holders;
 };
 
 struct Handle {
@@ -82,13 +96,12 @@
     int take(const std::string& name, Mode mode) {
         HeldName& held = names_[name];
         if (held.fd < 0) held.fd = open_lock_file(name);
-        const short before = held.record_type();
-        ++held.holders(mode);
-        if (held.fd < 0 || !become(held, before)) {
-            --held.holders(mode);
+        const Holders wanted = held.holders.with(mode);
+        if (held.fd < 0 || !lock_for(held, wanted)) {
             drop_if_unused(name);
             return kFailure;
         }
+        held.holders = wanted;
         while (handles_.contains(next_handle_)) advance();
         handles_.emplace(next_handle_, Handle{name, mode});
         const int handle = next_handle_;
@@ -102,9 +115,9 @@
         const Handle released = found->second;
         handles_.erase(found);
         HeldName& held = names_[released.name];
-        const short before = held.record_type();
-        --held.holders(released.mode);
-        become(held, before);
+        const Holders left = held.holders.without(released.mode);
+        lock_for(held, left);  // the handle is gone, whatever the kernel says
+        held.holders = left;
         drop_if_unused(released.name);
         return 0;
     }
@@ -118,12 +131,15 @@
     }
 
   private:
-    static bool become(const HeldName& held, short before) {
-        return held.record_type() == before || set_record_lock(held.fd, held.record_type());
+    /// Gets the record lock that the wanted holders need, unless the present ones need the same.
+    /// The table stays as it is: the caller puts the wanted holders into it.
+    static bool lock_for(const HeldName& held, const Holders& wanted) {
+        const short type = wanted.record_type();
+        return type == held.holders.record_type() || set_record_lock(held.fd, type);
     }
     void drop_if_unused(const std::string& name) {
         const auto held = names_.find(name);
-        if (!held->second.unused()) return;
+        if (!held->second.holders.none()) return;
         if (held->second.fd >= 0) ::close(held->second.fd);
         names_.erase(held);
     }
